Colour fields accept a hex string only with six or eight digits, so the common shorthand "#F80" is refused and has to be spelled out as "#FF8800". The refusal does not help either: it offers [r, g, b, a] or "#RRGGBB", without saying that a three-number array or an eight-digit string with alpha is fine too. Please accept "#RGB" and "#RGBA", where each digit counts as if it were doubled and a missing alpha means opaque. The error for a bad colour should mention all the accepted forms. Strings that work today must keep their exact colours.

The string branch of FieldCodec<Color>::fromJson looks at the string's length first and goes on only when it is 7 or 9, which means a '#' followed by six or eight digits. It then checks the '#', parses the rest as one hexadecimal number and splits that into four bytes. Any other string falls through to the DataError at the end. The shorthand is therefore not refused on purpose; its length simply never reaches the parser.

Take "#F80". Its size is 4, so the present code skips the parsing and throws expected [r, g, b, a] or "#RRGGBB", got "#F80". That message is also incomplete. The array branch just above gives alpha 1 when there is no fourth element, so [r, g, b] is legal, and the size test lets "#RRGGBBAA" through, yet the text mentions neither. Someone who needs a translucent colour could conclude that only the array form can express it.

The branch already nests three conditions inside the string test, and adding two more lengths there would make it harder to follow. I prefer to move the string reading into a helper, hexColor, in the anonymous namespace beside number. It returns a std::optional<Color>, so every malformed string leaves through an early return, and fromJson keeps the single throw that quotes the offending JSON value. Having the helper throw by itself would either duplicate that message or create a second one for strings, and I see no need for two.

One way to support the shorthand is to build a doubled string, turning "#F80" into "#FF8800", and parse that. It works, but it makes a temporary string just to reuse the byte arithmetic. The parsed number already holds everything: a short form has 4 bits per channel and a long form has 8. If the helper picks the channel width once, the same shift and mask serve both, and dividing by the mask gives the 0..1 value.

Dividing by 15 for a short form is exactly equivalent to doubling the digit. A doubled digit d is the byte 17 * d, and 17 * d / 255 is the same fraction as d / 15. Both operands are small integers that a float holds exactly, so with ordinary IEEE division the rounded results are identical as well. That matters because Color compares its members with ==, and a colour written either way should compare equal.

With the new lines, "#F80" parses to 0xF80. Three digits carry no alpha, so the value is shifted left by 4 bits and filled with 0xF, which gives 0xF80F. The channels are then 15/15, 8/15, 0/15 and 15/15, that is 1, about 0.533, 0 and 1, the same as "#FF8800". With four digits, "#F808" keeps its own last digit and gets an alpha of 8/15. For the long forms the width is 8 and the mask is 255, so "#FF8000" still becomes 0xFF8000FF and reads as 1, 128/255, 0 and 1, just as it does now.

The refusals need the same care. std::from_chars stops at the first character that is not a hex digit without reporting an error, so the comparison of end with the end of the string has to stay; it is what rejects "#12345G" today and will reject "#12G" too. Five or seven digits match no form and remain errors. An empty string counts as zero digits and is turned away by the length test before s[0] is read. Eight digits fill a 32-bit unsigned value exactly, and that form is never shifted to make room for alpha, so nothing overflows.

The error text is the other change that callers will notice. Animation data and registered fields both read colours through this codec, so the fuller wording will appear for both. I keep the opening, expected [r, g, b, a] or "#RRGGBB", and put the remaining forms in parentheses after it, so anything that matches on that opening still finds it. The got part with the dumped value stays at the end. Whether some test compares the whole message still has to be checked.

Tests should pin that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", since comparing whole colours covers channel order, scaling and default alpha together. "#FF8000" and an eight-digit string should keep their present values. The refused cases worth listing are "", "#", "#12", "#12345", "#12G", "#12345G" and "F80F", each with a check that the target colour is unchanged afterwards, because the assignment happens only once hexColor has returned a value.

@@ -2,7 +2,8 @@
  * Converts JSON into numbers, vectors and colours, throwing a DataError that quotes the offending
  * value when it does not fit. Vector elements and array colours pass through number, which names
  * the element, to finiteFloat, where the range is checked. Each target is assigned only after its
- * whole value has converted, so a refused one leaves the field as it was.
+ * whole value has converted, so a refused one leaves the field as it was. A colour may also be a
+ * hex string, "#RRGGBB" or "#RGB" with an optional alpha at the end, which hexColor reads.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +25,33 @@
 }
 
 float number(const json& j, const char* what) { return finiteFloat(j, std::string("a number for ") + what); }
+
+/// The colour that '#' and 3, 4, 6 or 8 hex digits spell; empty for any other string.
+std::optional<Color> hexColor(const std::string& s) {
+    const std::size_t digits = s.empty() ? 0 : s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
+
+    unsigned value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, value, 16);
+    // from_chars stops quietly at the first non-hex character, so "#12345G" yields a value but
+    // leaves end short.
+    if (ec != std::errc() || end != last) return std::nullopt;
+
+    // A short form has one digit per channel. Dividing it by 15 equals doubling the digit and
+    // dividing by 255, so "#F80" is the same colour as "#FF8800".
+    const unsigned bits = shortForm ? 4 : 8;
+    const unsigned mask = (1u << bits) - 1;
+    // Without alpha digits the colour is opaque: "#FF8000" becomes 0xFF8000FF, read below as 1,
+    // 128/255, 0, 1.
+    if (digits == 3 || digits == 6) value = (value << bits) | mask;
+    const auto channel = [&](unsigned place) {
+        return static_cast<float>((value >> (place * bits)) & mask) / static_cast<float>(mask);
+    };
+    return Color{channel(3), channel(2), channel(1), channel(0)};
+}
 
 }  // namespace
 
@@ -58,25 +87,13 @@
         return;
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                unsigned value = 0;
-                auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
-                // from_chars stops quietly at the first non-hex character, so "#12345G" yields a
-                // value but leaves end short and falls through to the throw.
-                if (ec == std::errc() && end == s.data() + s.size()) {
-                    // Six digits gain an opaque alpha byte: "#FF8000" becomes 0xFF8000FF, read
-                    // below as 1, 128/255, 0, 1.
-                    if (s.size() == 7) value = (value << 8) | 0xFF;
-                    c = {static_cast<float>((value >> 24) & 0xFF) / 255.0f, static_cast<float>((value >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((value >> 8) & 0xFF) / 255.0f, static_cast<float>(value & 0xFF) / 255.0f};
-                    return;
-                }
-            }
+        if (const auto parsed = hexColor(j.get<std::string>())) {
+            c = *parsed;
+            return;
         }
     }
-    throw DataError("expected [r, g, b, a] or \"#RRGGBB\", got " + j.dump());
+    throw DataError("expected [r, g, b, a] or \"#RRGGBB\" (also [r, g, b], \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\"), got " +
+                    j.dump());
 }
 
 }  // namespace platform
